While the selection marker shows a target, each visible draw deactivates the target ring and the joining line and then activates them again, although nothing about their visibility has changed. Objects that really do appear, the hero's ring included, become active at their previous place and are moved only afterwards. A target that stays shown should remain active from one draw to the next, and an object that appears should already be in position when it becomes active. What the marker looks like at the end of a draw, in any state, must stay as it is.

SyncRender runs as part of every frame's drawing, after the world, so anything it does needlessly is repeated for as long as the marker is up. For a visible draw it first handles the hero's ring, then calls SetTargetPresentation with false to hide the target, and then enters a switch over the state. The states that show a target call SetTargetPresentation a second time, directly or through SyncPulse. The comment gives the motive: by starting from hidden, a state without a target needs no code of its own.

The cost of that convenience sits in SetTargetPresentation, which does not merely record a wish. It calls SetActive on the target ring's object and on the line's object straight away. So a state that shows its target turns both objects off and then on again within the same draw, even when they were active before the draw and are active after it.

Take the normal state with the hero at (100, 200) and pos at (300, 250), drawn twice with nothing moving. In the second draw the present code calls SetActive(false) on the ring and on the line, and then SetActive(true) on both. That makes four changes of activation to arrive at the state the draw started from. At 60 draws a second it comes to 240 changes a second while the player simply holds the finger still.

These changes are not free in this engine. Activation is what drives the OnEnable callback of components, and it is among the things that a scene object marks for the layout step. I infer that each pair probably runs the disable and enable callbacks of the renderer and marks the object's ancestors as well. I have not measured the time, and my case does not depend on it: an object that never stops being shown should not report that it was hidden.

The second fault is one of order. In SetTargetPresentation the ring is made active first, and its position, scale and colour follow. The line is likewise activated before its two points, widths and colours are set. The hero's ring has the same order in SyncRender, where SetActive comes before SetLocalPosition. Suppose the target ring was last shown at (300, 250) and next appears at (700, 120). Today it becomes active at (300, 250), with its old scale, and only then moves. Anything that reads the placement on activation gets the stale one.

For the first fault I let each state make exactly one SetTargetPresentation call per visible draw. The cases that show a target return after their call, and the call that hides the target moves behind the switch, where only a state that breaks out arrives. In the same two draws at (300, 250), the second one then calls SetActive(true) on objects that are already active, and no SetActive(false) is issued for either of them. I expect SetActive to do nothing when the flag does not change, which is the usual contract, but that is worth confirming.

I considered giving the disappear case its own hiding call and leaving the breaks alone. That works for the five states in the switch, but a state without a case would then leave the ring and line as the previous state had them. With the hiding call after the switch, such a state still hides the target, as it does today. The convenience that the old comment describes is therefore kept, and only the needless switching goes.

Another option is to keep the leading call and have SetTargetPresentation compare against what is already shown. That cannot help, because the first call really asks for hidden and the second really asks for shown. Neither call can know that the other belongs to the same draw. The problem lies in asking twice, so the sequence of calls is what has to change.

For the second fault I want the order written down once and not repeated for three objects. ShowRing sets position and scale and activates last, and it serves both the hero's ring and the target ring. ShowLine does the same for the two points, the widths and the colours. Both are free functions in the anonymous namespace, next to OnGround, so the class declaration does not change. Where an object is not to be shown, the caller deactivates it and leaves its placement alone, as happens now.

Using ShowRing for the hero's ring means that its scale is written in each draw too, with a ringScale of 1. That yields Sprite::kReferencePixelsPerUnit on each axis, which should be the scale that the ring is created with. SetLocalScale returns early when the value is equal, so the world placement is not marked stale for nothing. I prefer this to a separate helper that only sets a position.

The colour of the hero's ring needs a check, because SetTargetPresentation also sets that. The leading call used to put the ring back to FriendlyColor before the state had its say. In the disappear state the call after the switch does the same job, and in the other states the single remaining call sets the final colour, as the second call does today. While an enemy is being confirmed, the ring is currently written friendly and then hostile in each draw. Now it is written once, with the same end result.

Several cases have to come out unchanged. In the confirming state without a target, SetTargetPresentation still receives false and hides the ring and the line. Without fromChar the hero's ring is deactivated, and the line stays off because its condition still requires a hero. A lineScale of 0 also still keeps the line off. If the ring's sprite failed to load, the ring block is skipped and the line is handled on its own, as the comment there promises. The frame arithmetic is not involved: with a confirmTargetScale of 2 and scaleFrameIndex at 1, ringScale is still 1.1.

The pulse states need one more look. Their cases return after SyncPulse, so SyncPulse has to call SetTargetPresentation on each of its paths, including the last frame, where the target must be hidden. The comment above it says that the target stays hidden from then on, which fits, but it has to be checked because no hiding call precedes it any more. If one path skipped the call, the ring would be left as the previous draw showed it.

A test should attach a small component to the target ring's object that counts its enable and disable callbacks. After two visible draws in the normal state it should have counted one enable and no disable, and a change to the disappear state followed by a draw should add exactly one disable. A second test should have the component store the object's local position when it is enabled. With pos at (700, 120) after an earlier appearance at (300, 250), the stored value should be (700, 120), and the hero's ring deserves the same check. The present lines fail both, while checks on the marker's final state after a draw should hold before and after.

@@ -2,8 +2,10 @@
  * Draws the marker of a selection: a ring under the chosen hero, a target ring and a line joining
  * them. The Change methods set the state and, for the animated states, restart the frame counters.
  * SyncRender then turns the state, pos, fromChar and targetChar into visibility, scale and colour,
- * and hands them to SetTargetPresentation, which places the target ring and the line. Time is
- * counted inside the draw, so frames advance only while an animated state is drawn visibly.
+ * and hands them, once in a visible draw, to SetTargetPresentation, which places the target ring
+ * and the line. An object is placed before it is made active, and one that stays shown is not
+ * switched off in between. Time is counted inside the draw, so frames advance only while an
+ * animated state is drawn visibly.
  */
 #include "src/battle/QxSelectPoint.h"
 
@@ -22,6 +24,26 @@
 bool IsHero(const QxChar* c) { return dynamic_cast<const QxHero*>(c) != nullptr; }
 
 Vector3 OnGround(Vector2 p) { return Vector3(p, 0); }
+
+// Activation comes last, so a ring that was hidden becomes active where it belongs now and not
+// where it was last shown. For a ring that is active already only the placement changes.
+void ShowRing(SceneObject& ring, Vector2 p, float ringScale) {
+  const float s = Sprite::kReferencePixelsPerUnit * ringScale;
+  ring.transform()->SetLocalPosition(OnGround(p));
+  ring.transform()->SetLocalScale({s, s, s});
+  ring.SetActive(true);
+}
+
+// Activation comes last here too, for the same reason.
+void ShowLine(LineRenderer& line, Vector2 from, Vector2 to, float width, Color color) {
+  line.SetPosition(0, OnGround(from));
+  line.SetPosition(1, OnGround(to));
+  line.SetStartWidth(width);
+  line.SetEndWidth(width);
+  line.SetStartColor(color);
+  line.SetEndColor(color);
+  line.sceneObject()->SetActive(true);
+}
 
 }  // namespace
 
@@ -186,17 +208,18 @@
   }
   SyncSourceDrawOrder();
   if (SceneObject* o = fromRingObject.get()) {
-    o->SetActive(fromChar != nullptr);
-    if (fromChar) o->transform()->SetLocalPosition(OnGround(fromChar->currentPos));
-  }
-  // Starting from hidden means a state that shows no target needs no code of its own. The call
-  // also puts the hero's ring back to the friendly colour.
-  SetTargetPresentation(false, pos, 1, FriendlyColor, 0);
-
+    if (fromChar)
+      ShowRing(*o, fromChar->currentPos, 1);
+    else
+      o->SetActive(false);
+  }
+
+  // A state with a target presents it once and returns. Hiding the target up front and showing it
+  // again here would switch the ring and the line off and on in every draw.
   switch (state) {
     case SELECT_POINT_STATE::SELECT_POINT_STATE_NORMAL:
       SetTargetPresentation(true, pos, 1, FriendlyColor, 1);
-      break;
+      return;
     case SELECT_POINT_STATE::SELECT_POINT_STATE_CONFIRMING_TARGET: {
       // Taken once and used for both indices, because a second call in the same draw would add the
       // delta again.
@@ -211,17 +234,20 @@
       const Color color = IsHero(targetChar.get()) ? FriendlyColor : HostileColor;
       SetTargetPresentation(targetChar != nullptr, targetChar ? targetChar->currentPos : pos, ringScale, color,
                             lineScale);
-      break;
+      return;
     }
     case SELECT_POINT_STATE::SELECT_POINT_STATE_SELECT_FIELD:
       SyncPulse(false);
-      break;
+      return;
     case SELECT_POINT_STATE::SELECT_POINT_STATE_CONFIRM_TARGET_FINISH:
       SyncPulse(true);
-      break;
+      return;
     case SELECT_POINT_STATE::SELECT_POINT_STATE_DISAPPEAR:
       break;
   }
+  // Only a state that shows no target gets here, so it needs no code of its own. The call also
+  // puts the hero's ring back to the friendly colour.
+  SetTargetPresentation(false, pos, 1, FriendlyColor, 0);
 }
 
 // Once the last frame is reached the target stays hidden, but the state is not changed here; it
@@ -244,27 +270,20 @@
   SceneObject* ring = targetRingObject.get();
   SpriteRenderer* ringRenderer = targetRingRenderer.get();
   if (ring && ringRenderer) {
-    ring->SetActive(isTargetVisible);
     if (isTargetVisible) {
-      ring->transform()->SetLocalPosition(OnGround(targetPos));
-      const float s = Sprite::kReferencePixelsPerUnit * ringScale;
-      ring->transform()->SetLocalScale({s, s, s});
       ringRenderer->SetColor(presentationColor);
+      ShowRing(*ring, targetPos, ringScale);
+    } else {
+      ring->SetActive(false);
     }
   }
   if (LineRenderer* line = targetLineRenderer.get()) {
     // The line needs a hero for its first end, but not the target ring, so it is still drawn when
     // that ring's sprite failed to load.
-    const bool shown = isTargetVisible && fromChar && lineScale > 0;
-    line->sceneObject()->SetActive(shown);
-    if (shown) {
-      line->SetPosition(0, OnGround(fromChar->currentPos));
-      line->SetPosition(1, OnGround(targetPos));
-      line->SetStartWidth(lineScale * BaseLineWidth);
-      line->SetEndWidth(lineScale * BaseLineWidth);
-      line->SetStartColor(presentationColor);
-      line->SetEndColor(presentationColor);
-    }
+    if (isTargetVisible && fromChar && lineScale > 0)
+      ShowLine(*line, fromChar->currentPos, targetPos, lineScale * BaseLineWidth, presentationColor);
+    else
+      line->sceneObject()->SetActive(false);
   }
 }
 
